The garbage list tests only count how many test objects have been destroyed. A total cannot say which object was freed, so one object freed twice and another leaked add up to the expected number. It says nothing about order either, although GarbageCollect promises to free the first entry first. The tests should show which objects were freed and in what order, including for an object listed again later. They should also establish that GarbageRemove drops every entry of an object listed more than once, leaves other objects listed, and frees nothing itself.

The test types all report their destruction the same way: each destructor runs ++g_freed on one shared int. The checks then compare that int with an expected total, such as 3 after the first collection in FreedObjectsLeaveTheListAndLeftoversAreFreedOnce, or 2 in AnObjectAddedTwiceIsFreedOnce. The total is correct when the collector works. The trouble is that it is also correct for several ways in which the collector could fail.

AnObjectAddedTwiceIsFreedOnce shows this most clearly. It lists plain twice and stream twice, collects, and expects g_freed to be 2. Suppose a faulty collector called the free routine for both entries of plain and then forgot stream. The int would still reach 2, and an emptied list would still satisfy the GarbageCount check. The test is named after exactly this property, yet its arithmetic cannot separate one run for each object from two runs for one of them.

Order is the second blind spot. The declaration of GarbageCollect says that it frees every listed object once, first entry first. In the first test, leftAlive is constructed before list, so it should also be freed before list. An int that goes from 1 to 3 gives the same answer for either sequence. A collector that walked its entries from the back would pass, although it breaks a documented rule that destructors may depend on.

The third gap concerns GarbageRemove, which is declared to remove every entry of the object. RemovingAnUnlistedObjectIsIgnored covers an object that was never listed and a null pointer, which are the cases where nothing should happen. It does not touch the case where the same object has several entries. If only the first entry were dropped, the remaining one would make a later collection free an object that its owner had deliberately taken back.

I want the record to hold identities instead of a sum, so g_freed becomes a vector of strings and each destructor appends the name of its object. One comparison against an expected vector then checks three things together: how many destructors ran, which objects they belonged to, and in what sequence. The old totals are not lost, because two vectors can only be equal if they have the same length.

I considered keeping the int and adding a second vector just for order. That would leave two records of the same event, and a new test type could update one and forget the other. Recording addresses instead of names would avoid the constructor arguments, but the allocator can hand out an address again after a delete, and a failure message full of pointers is hard to read. Names chosen by the test are stable, and gtest prints both vectors when they differ.

The names have to be supplied at construction, so the stream, list and plain types each take a string and keep it as a member. A destructor body runs before the members are destroyed, so the name is still valid when it is appended. The two self-registering types no longer count anything, so I call them NamedStream and NamedList. All of these types sit in the unnamed namespace, so neither the new names nor the new constructor arguments can reach another source file.

Spawner needs no argument, because one fixed name is enough for it. Its destructor appends "Spawner" before it constructs the stream, and the stream is called "spawned". The expected record is therefore "Spawner" followed by "spawned", and that order holds for any collector that honours its contract, since the stream does not exist until the Spawner is being destroyed. I deliberately do not place an unrelated object after the Spawner, because that would pin down more than the test needs.

The fixture must keep its sequence of collecting first and resetting second. Leftovers of the named types would otherwise append their names to a record that had just been cleared, just as they would have raised the int before. Only the reset changes, from assigning 0 to calling clear, and the comment needs matching words. The declaration of the vector also calls for the vector header, and moving the names into the members calls for the utility header.

Following the first test through with values makes the gain concrete. After the explicit delete, the int is 1 today, and the new record is "freedByScript". After the collection, the int is 3, and the record must be "freedByScript", "leftAlive", "list". If the collector went backwards, the int would still be 3 and the test would pass today, whereas the record would end in "list", "leftAlive" and fail. The second collection compares against the same expected vector, so it still shows that nothing is freed again.

A separate test should state the order rule directly and not leave it as a side effect of the first one. I list a plain object, a stream that lists itself, another plain object and a list that lists itself, and then I add the first object again. That makes five entries for four objects. The expected record is "first", "second", "third", "fourth". Mixing the two ways of being listed matters, because entries made by a constructor and entries made through GarbageAdd have to share one sequence.

The repeated entry at the end of that test does extra work. A collector that removed duplicates by keeping the last entry would free the first object after the fourth, and the result would be "second", "third", "fourth", "first". That collector would free each object once and empty the list, so today's total could not expose it. First entry first only has a clear meaning for a repeated object if its earliest entry decides its place, and I want that reading fixed.

For GarbageRemove, I put the two entries of one object on either side of an entry for another object. After the removal, GarbageCount must be 1, the removed object must be absent, and the other one must still be present. If only one matching entry were dropped, the count would be 2. The record must be empty at that point, since removal is not freeing, and it must hold just "kept" after the collection. The test then deletes the removed object itself, which is both correct ownership and a way to avoid a leak. In the existing test for unlisted objects, the closing assignment of 0 checks nothing, so a check that the record is empty takes its place.

There is one limit I accept. If an object really is destroyed twice, its second destructor reads a name that is already gone, which is undefined behaviour, so the run may crash instead of printing two tidy vectors. Deleting the same pointer twice is undefined today as well, so this is no new hazard, and a crash is still a failure. The cases that stay well defined, namely a leaked object, a wrong order or a forgotten entry, are the ones where the readable comparison helps most.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VellExceptions.h"
 #include "base/VellGarbage.h"
@@ -11,32 +13,46 @@
 
 namespace {
 
-// Destructor runs of the test types below, whether a test or the collector freed the object.
-int g_freed = 0;
-
-class CountedStream : public TVellMemoryStream {
+using FreedNames = std::vector<std::string>;
+
+// The names of the destroyed test objects in the order of their destructor runs, whether a test or
+// the collector freed the object.
+FreedNames g_freed;
+
+class NamedStream : public TVellMemoryStream {
 public:
-    ~CountedStream() override { ++g_freed; }
-};
-
-class CountedList : public TVellStringList {
+    explicit NamedStream(std::string name) : name_(std::move(name)) {}
+    ~NamedStream() override { g_freed.push_back(name_); }
+
+private:
+    std::string name_;
+};
+
+class NamedList : public TVellStringList {
 public:
-    ~CountedList() override { ++g_freed; }
+    explicit NamedList(std::string name) : name_(std::move(name)) {}
+    ~NamedList() override { g_freed.push_back(name_); }
+
+private:
+    std::string name_;
 };
 
 // Unlike the two classes above, it does not list itself; a test has to add it with GarbageAdd.
 struct Plain {
-    ~Plain() { ++g_freed; }
+    explicit Plain(std::string objectName) : name(std::move(objectName)) {}
+    ~Plain() { g_freed.push_back(name); }
+
+    std::string name;
 };
 
 // Lists a new object while it is being freed.
 struct Spawner {
     ~Spawner()
     {
-        ++g_freed;
+        g_freed.push_back("Spawner");
         // The pointer can be dropped because the constructor lists the object, which leaves the
         // freeing to the collector.
-        new CountedStream();
+        new NamedStream("spawned");
     }
 };
 
@@ -44,10 +60,10 @@
 protected:
     void SetUp() override
     {
-        // Collect before resetting: leftovers of the counted types would otherwise raise the count
-        // after it was set to 0.
+        // Collect before resetting: leftovers of the named types would otherwise add their names
+        // after the record was cleared.
         GarbageCollect();
-        g_freed = 0;
+        g_freed.clear();
     }
     void TearDown() override { GarbageCollect(); }
 };
@@ -56,57 +72,94 @@
 
 TEST_F(GarbageTest, FreedObjectsLeaveTheListAndLeftoversAreFreedOnce)
 {
-    auto* freedByScript = new CountedStream();
-    auto* leftAlive = new CountedStream();
-    auto* list = new CountedList();
+    auto* freedByScript = new NamedStream("freedByScript");
+    auto* leftAlive = new NamedStream("leftAlive");
+    auto* list = new NamedList("list");
     // Nothing was added by hand; each constructor listed its own object.
     EXPECT_EQ(GarbageCount(), 3);
     delete freedByScript;
     EXPECT_FALSE(GarbageContains(freedByScript));
     EXPECT_TRUE(GarbageContains(leftAlive));
     EXPECT_TRUE(GarbageContains(list));
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, FreedNames{"freedByScript"});
     GarbageCollect();
     // One freed by the delete and two by the collection. The second collection finds an empty
-    // list, so the count stays at 3.
-    EXPECT_EQ(g_freed, 3);
-    EXPECT_EQ(GarbageCount(), 0);
-    GarbageCollect();
-    EXPECT_EQ(g_freed, 3);
+    // list, so the record stays as it is.
+    const FreedNames allThree{"freedByScript", "leftAlive", "list"};
+    EXPECT_EQ(g_freed, allThree);
+    EXPECT_EQ(GarbageCount(), 0);
+    GarbageCollect();
+    EXPECT_EQ(g_freed, allThree);
 }
 
 TEST_F(GarbageTest, AnObjectAddedTwiceIsFreedOnce)
 {
-    auto* plain = new Plain();
+    auto* plain = new Plain("plain");
     GarbageAdd(plain);
     GarbageAdd(plain);
-    auto* stream = new CountedStream();
+    auto* stream = new NamedStream("stream");
     GarbageAdd(stream); // a second entry for a self-registering object
     // Two entries for plain, and for the stream its own entry plus the added one: four entries but
     // two objects. Freeing per entry would destroy each object twice.
     EXPECT_EQ(GarbageCount(), 4);
     GarbageCollect();
-    EXPECT_EQ(g_freed, 2);
+    const FreedNames eachOnce{"plain", "stream"};
+    EXPECT_EQ(g_freed, eachOnce);
     EXPECT_EQ(GarbageCount(), 0);
 }
 
 TEST_F(GarbageTest, RemovingAnUnlistedObjectIsIgnored)
 {
-    Plain onStack;
+    Plain onStack("onStack");
     GarbageRemove(&onStack);
     GarbageRemove(nullptr);
     GarbageAddRaw(nullptr, nullptr);
     EXPECT_EQ(GarbageCount(), 0);
-    g_freed = 0;
+    EXPECT_EQ(g_freed, FreedNames{});
+}
+
+TEST_F(GarbageTest, RemovingDropsEveryEntryAndFreesNothing)
+{
+    auto* removed = new Plain("removed");
+    auto* kept = new Plain("kept");
+    GarbageAdd(removed);
+    GarbageAdd(kept);
+    GarbageAdd(removed);
+    GarbageRemove(removed);
+    // Both entries of the removed object are gone; the one between them stays.
+    EXPECT_FALSE(GarbageContains(removed));
+    EXPECT_TRUE(GarbageContains(kept));
+    EXPECT_EQ(GarbageCount(), 1);
+    EXPECT_EQ(g_freed, FreedNames{});
+    GarbageCollect();
+    EXPECT_EQ(g_freed, FreedNames{"kept"});
+    delete removed; // no longer listed, so the test has to free it
+}
+
+TEST_F(GarbageTest, ObjectsAreFreedInTheOrderOfTheirFirstEntries)
+{
+    auto* first = new Plain("first");
+    GarbageAdd(first);
+    new NamedStream("second"); // lists itself, like the list below
+    GarbageAdd(new Plain("third"));
+    new NamedList("fourth");
+    GarbageAdd(first);
+    EXPECT_EQ(GarbageCount(), 5);
+    GarbageCollect();
+    // The later entry of the first object neither moves it to the end nor frees it again.
+    const FreedNames inOrder{"first", "second", "third", "fourth"};
+    EXPECT_EQ(g_freed, inOrder);
+    EXPECT_EQ(GarbageCount(), 0);
 }
 
 TEST_F(GarbageTest, ObjectsListedWhileCollectingAreFreedToo)
 {
     GarbageAdd(new Spawner());
     GarbageCollect();
-    // One for the Spawner and one for the stream its destructor listed. A collector that walked
-    // only the entries present at its start would leave the stream behind.
-    EXPECT_EQ(g_freed, 2);
+    // First the Spawner, then the stream its destructor listed. A collector that walked only the
+    // entries present at its start would leave the stream behind.
+    const FreedNames both{"Spawner", "spawned"};
+    EXPECT_EQ(g_freed, both);
     EXPECT_EQ(GarbageCount(), 0);
 }
 
